The variant tests for the memory kernels leave gaps. The kernels that work on whole 64-byte blocks (backward copy, streaming copy, streaming fill) run only through the large-size strategies, so a fault at a low block count or an odd source alignment can go unnoticed. Only the plain copy runs against guard pages; fill and clamp do not, so a stray read past a clamped table is missed.

Please test the three block kernels directly on every variant, from one block up, and run them, fill and clamp against guard pages. Clamp should also cover the extreme limits and those around zero.

`MemKernels` is a table of six function pointers, and each variant supplies its own set. The fixture hands that table to a test through `k()`, so a test can call any of the six directly. Three of them, `copyBlocksBackward`, `streamCopyBlocks` and `streamFillBlocks`, take a block count instead of a byte count and require a 64-byte aligned destination. Today they are probably reached only through the size strategies, such as `copyLarge`, and that means large lengths with whatever head and tail handling the strategy puts around the blocks.

That is a weak way to test a block kernel. A strategy chooses the alignment and the count, so a mistake that appears only at three blocks, or only at one source offset, depends on the strategy happening to produce that case. A failure is also harder to place, because the wrong byte may come from the block kernel or from the code that copies the remainder. Calling the pointer directly removes both doubts.

The second gap concerns bounds. The guard-page test runs `copy` with both buffers flush against a guard page, at the end and then at the start. It is the strongest check here, because a stray read faults just as a stray write does. The fill test relies on `dst.intact()`, which looks at a limited number of canary bytes. The clamp test passes `v.data() + 1` and compares the whole vector, so it notices a changed neighbour but not a read beyond the table.

For the clamp this matters in practice. `minC` loads, compares and stores, and a vector version that loads a full register for the last few elements and writes the extra ones back unchanged passes the present comparison. Next to an unmapped page the same kernel would crash. Only a guard page tells these two behaviours apart, so the clamp needs one more than the fill does.

I want the two placements of a guarded buffer in one constant, `kFlushes`, because four more loops need the same pair that the copy test spells out. The copy test then iterates over `kFlushes` as well. Its order stays `Flush::End` and then `Flush::Start`, so that test checks exactly what it checks today.

The two block copies share one signature and one contract, so I test them through one list. `blockCopies()` in the fixture returns each pointer together with its name, and the name goes into the failure message. The alternative is a separate test for each pointer, which repeats the same loops and invites them to drift apart. `streamFillBlocks` has a different signature and a different expected result, so it gets its own test.

The exactness test gives the source every offset from 0 to 63 and uses 1 to 20 blocks for each offset. The destination offset is 64 times a number below 32, so it is always a multiple of 64 and at most 1984 bytes into the page. I stay at 1984 because `Dest` has finite slack after its page rounding, and a modest offset keeps the canaries after the end inside the storage. I check `dst.intact()` there too, so a misaligned source that leads to a misplaced store is caught.

The counts start at 1 on purpose. The header says that `copy` accepts any n, but it makes no such promise about zero blocks for the block kernels, and a caller with a large length has at least one block anyway. Testing zero would invent a requirement. I also leave the backward order of `copyBlocksBackward` unchecked: with ranges that do not overlap, the order of the blocks cannot be seen in the result.

Guard pages suit the block kernels well. A buffer of 64 times `blocks` bytes that ends at a page end begins on a 64-byte boundary, and one that begins at a page start is aligned as well, so both placements satisfy the destination rule without any adjustment. Take 3 blocks, which is 192 bytes, with `Flush::End`. A kernel that rounds up and writes a fourth block faults at byte 192. At present no guard-page loop calls a block kernel, so this mistake would have to show up somewhere else.

The streaming kernels issue no fence; the header leaves that to the caller. The tests read the destination back on the same thread that wrote it, and a thread always sees its own non-temporal stores in program order. A fence would matter only if another thread read the buffer, so I add none.

The byte check of the fill test is needed in three places now, so I move it into `hasPattern`. Pattern 0x11223344 over 5 bytes must give 44 33 22 11 44, under the present loop and under the helper alike. The present `ASSERT_EQ` prints the two values on failure, so the helper reports the index, the byte it found and the pattern, from which the expected byte follows. For the streaming fill the same rule shows whether the phase is right at the start of each block, since 64 is a multiple of 4.

The clamp gets four fixed limits: `INT32_MIN`, -1, 0 and `INT32_MAX`. With limit -1 the element 7 must become -1 and the element -5 must stay. A kernel that compared unsigned would read -1 as the largest value and leave 7 alone. With `INT32_MAX` nothing may change, and with `INT32_MIN` every element ends as `INT32_MIN`. The expected vector comes from `std::min` on signed elements, which is the definition that the header gives for `minC`.

Element counts run from 0 to 100 for each limit, so short tails are covered along with full vectors. The buffer holds 4 times n bytes, which leaves the table aligned for `int32_t` at either placement. I copy the elements in with `std::copy`, because at n equal to 0 the vector may hold a null data pointer, and an empty iterator range is harmless there.

Each new test draws from its own generator, with salts 27 to 31, so the data of the existing tests does not shift. The variants whose features the processor lacks are still skipped by the fixture, since the new tests are ordinary parameterized cases. The comment at the top describes the coverage, so it has to mention the direct block runs and the guard pages. No kernel changes; if one of the new cases fails on some processor, it points at a real departure from the header's contract.

@@ -1,7 +1,8 @@
 // Copy, zero, fill and clamp kernels: every variant against the expected bytes on
 // every route of the size strategies (small, string move, backward blocks across
-// 4K aliasing distances, streaming stores under a forced cache size), with guard
-// bytes around every destination; and the statuses of the checked entry points.
+// 4K aliasing distances, streaming stores under a forced cache size); the block
+// kernels also on their own, from one block up; guard bytes or guard pages around
+// the kernels' destinations; and the statuses of the checked entry points.
 
 #include "core/mem.h"
 
@@ -22,6 +23,9 @@
 // p+n) shows up as a changed canary in intact().
 constexpr uint8_t kCanary = 0xCC;
 constexpr size_t kPad = 64;
+// Both placements of a guarded buffer: its end, then its start, flush against a guard page.
+constexpr lumtest::GuardedBuffer::Flush kFlushes[] = {lumtest::GuardedBuffer::Flush::End,
+                                                      lumtest::GuardedBuffer::Flush::Start};
 
 // A destination with canary bytes on both sides, placed at a chosen page offset.
 struct Dest {
@@ -65,6 +69,14 @@
         if (!lumtest::hasFeatures(GetParam()->features)) GTEST_SKIP() << "processor lacks " << GetParam()->name;
     }
     const MemKernels& k() const { return *GetParam()->kernels; }
+    // The kernels that copy whole 64-byte blocks to an aligned destination, named for messages.
+    struct BlockCopy {
+        const char* name;
+        void (*run)(const uint8_t* src, uint8_t* dst, size_t blocks);
+    };
+    std::vector<BlockCopy> blockCopies() const {
+        return {{"copyBlocksBackward", k().copyBlocksBackward}, {"streamCopyBlocks", k().streamCopyBlocks}};
+    }
 };
 
 TEST_P(MemVariant, CopiesEveryShortLengthAtEveryAlignment) {
@@ -88,13 +100,57 @@
         const auto bytes = lumtest::randomBytes(rng, n);
         // Each length runs with both buffers flush against a guard page at their end and then at
         // their start, so a read or write past either end of the n bytes faults.
-        for (auto flush : {lumtest::GuardedBuffer::Flush::End, lumtest::GuardedBuffer::Flush::Start}) {
+        for (auto flush : kFlushes) {
             lumtest::GuardedBuffer src(n, flush), dst(n, flush);
             std::copy(bytes.begin(), bytes.end(), src.data());
             k().copy(src.data(), dst.data(), n);
             ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), dst.data())) << "n " << n;
         }
     }
+}
+
+TEST_P(MemVariant, BlockCopiesAreExactAtEverySourceAlignment) {
+    auto rng = lumtest::makeRng(27);
+    for (const BlockCopy& c : blockCopies()) {
+        // The destination stays on a 64-byte boundary, as these kernels require; the source takes
+        // every offset below 64.
+        for (size_t srcOffset = 0; srcOffset < 64; ++srcOffset) {
+            for (size_t blocks = 1; blocks <= 20; ++blocks) {
+                const size_t n = 64 * blocks;
+                Source src(rng, n, srcOffset);
+                Dest dst(n, 64 * (rng() % 32));
+                c.run(src.p, dst.p, blocks);
+                ASSERT_TRUE(std::equal(src.p, src.p + n, dst.p))
+                    << c.name << " blocks " << blocks << " src " << srcOffset;
+                ASSERT_TRUE(dst.intact()) << c.name << " blocks " << blocks << " src " << srcOffset;
+            }
+        }
+    }
+}
+
+TEST_P(MemVariant, BlockCopiesStayInsideGuardPages) {
+    auto rng = lumtest::makeRng(28);
+    for (const BlockCopy& c : blockCopies()) {
+        for (size_t blocks = 1; blocks <= 20; ++blocks) {
+            const auto bytes = lumtest::randomBytes(rng, 64 * blocks);
+            // Whole blocks flush against a page end or a page start are 64-byte aligned.
+            for (auto flush : kFlushes) {
+                lumtest::GuardedBuffer src(bytes.size(), flush), dst(bytes.size(), flush);
+                std::copy(bytes.begin(), bytes.end(), src.data());
+                c.run(src.data(), dst.data(), blocks);
+                ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), dst.data())) << c.name << " blocks " << blocks;
+            }
+        }
+    }
+}
+
+// Byte i of p[0, n) must be byte i % 4 of the pattern, counted from its low end.
+::testing::AssertionResult hasPattern(const uint8_t* p, uint32_t pattern, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != uint8_t(pattern >> (8 * (i % 4))))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << " under pattern " << pattern;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(MemVariant, FillsBytesAndWordPatternsInPhase) {
@@ -105,9 +161,32 @@
         const uint32_t pattern = uint32_t(rng());
         Dest dst(n, rng() % 64);
         k().fill(dst.p, pattern, n);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(dst.p[i], uint8_t(pattern >> (8 * (i % 4)))) << "n " << n << " i " << i;
+        ASSERT_TRUE(hasPattern(dst.p, pattern, n)) << "n " << n;
         ASSERT_TRUE(dst.intact()) << "n " << n;
+    }
+}
+
+TEST_P(MemVariant, FillStaysInsideGuardPages) {
+    auto rng = lumtest::makeRng(29);
+    for (size_t n = 0; n <= 520; n += 1 + n / 30) {
+        const uint32_t pattern = uint32_t(rng());
+        for (auto flush : kFlushes) {
+            lumtest::GuardedBuffer dst(n, flush);
+            k().fill(dst.data(), pattern, n);
+            ASSERT_TRUE(hasPattern(dst.data(), pattern, n)) << "n " << n;
+        }
+    }
+}
+
+TEST_P(MemVariant, StreamFillRepeatsThePatternInsideGuardPages) {
+    auto rng = lumtest::makeRng(30);
+    for (size_t blocks = 1; blocks <= 20; ++blocks) {
+        const uint32_t pattern = uint32_t(rng());
+        for (auto flush : kFlushes) {
+            lumtest::GuardedBuffer dst(64 * blocks, flush);
+            k().streamFillBlocks(dst.data(), pattern, blocks);
+            ASSERT_TRUE(hasPattern(dst.data(), pattern, 64 * blocks)) << "blocks " << blocks;
+        }
     }
 }
 
@@ -124,6 +203,27 @@
         for (size_t i = 1; i <= n; ++i) expect[i] = std::min(expect[i], limit);
         k().minC(v.data() + 1, n, limit);
         ASSERT_EQ(v, expect) << "n " << n;
+    }
+}
+
+TEST_P(MemVariant, ClampStaysInsideGuardPagesAtEdgeLimits) {
+    auto rng = lumtest::makeRng(31);
+    // INT32_MIN levels every element and INT32_MAX changes none; -1 and 0 tell a signed
+    // comparison from an unsigned one.
+    for (int32_t limit : {INT32_MIN, -1, 0, INT32_MAX}) {
+        for (size_t n = 0; n <= 100; ++n) {
+            std::vector<int32_t> values(n);
+            for (auto& x : values) x = int32_t(rng());
+            std::vector<int32_t> expect(values);
+            for (auto& x : expect) x = std::min(x, limit);
+            for (auto flush : kFlushes) {
+                lumtest::GuardedBuffer table(4 * n, flush);
+                auto* p = reinterpret_cast<int32_t*>(table.data());
+                std::copy(values.begin(), values.end(), p);
+                k().minC(p, n, limit);
+                ASSERT_TRUE(std::equal(expect.begin(), expect.end(), p)) << "n " << n << " limit " << limit;
+            }
+        }
     }
 }
 
